Make both clocks cope with a timer callback that throws. On the real clock, the exception leaves the shared timer thread and ends the whole process, although the other timers have nothing to do with the failure. It should be reported on stderr with its message, and the remaining timers should keep running. On the fake clock, Advance breaks off at the failing timer, so time stops short and later due timers stay pending. It should complete the step first and then throw the first exception to its caller. Further exceptions from the same call should be reported on stderr.

Both clocks call fn() with no handler around it, so what happens to an exception depends only on who is further up the stack. On the real clock that is nobody: run() is the body of the timer thread, and an exception that leaves a thread's function calls std::terminate. One thread serves every timer of the process clock, so a single failing callback takes down all the others together with the rest of the program. Depending on the runtime, the text of the exception may not be printed either.

On FakeClock the exception does reach a caller, because Advance runs callbacks on the calling thread. The trouble there is the state it leaves. By the time fn() throws, mono_ has been set to the due time of that timer and the entry has been erased, but the loop and the final move to target are skipped. The header promises that Advance moves time forward by d and runs every timer that falls due, and a throw breaks both halves of that promise. A test that expects the exception and carries on then works with a clock that is behind where it thinks it is.

Take a FakeClock with one timer due after 1 s that throws std::runtime_error("first") and another due after 3 s that sets a flag, and call Advance(5s). Today the call throws "first" with the monotonic time only 1 s further on, the flag unset and one timer still pending. With the change the first callback's exception is kept, the second callback runs at 3 s, time goes on to 5 s, and only then does the call throw "first". The caller gets the same exception as before, but the clock is in the state that a normal return would leave.

For the real clock, suppose a callback throws std::runtime_error("bad state"). Today the process ends at that point. With the change stderr gets "RealClock: timer callback threw: bad state", the thread takes mu_ again, and the loop goes on with whatever is due next. An exception that is not derived from std::exception has no what(), so it gets a fixed line that says so. An empty std::function falls under the same handling, since calling it throws std::bad_function_call.

I considered printing the message on the timer thread and then terminating. That would fix the missing text but keep the worse part, because timers that belong to unrelated work would still die with the failing one. Passing the exception back through the Timer handle is no better: the handle only offers Stop(), its owner may never call it again, and the interface lives in a header that I do not want to change for this. The timer thread has no caller to hand the error to, so stderr is the honest destination, and it needs no dependency beyond the standard library.

On FakeClock I do not want the same treatment for the first exception. Tests call Advance directly, and a line on stderr is easy to overlook in a passing run, whereas a throw is not. So Advance keeps the first one in a std::exception_ptr and rethrows it. Only one exception can leave the call, and a second or third would otherwise vanish, so those go to stderr under the name FakeClock::Advance. The first is the right one to throw because later failures may well be consequences of it.

The reporting goes into one small function that both clocks call from inside a catch block. It rethrows the current exception to find out its type, which keeps the distinction between std::exception and everything else in one place. It is noexcept, since a failure while reporting on the timer thread would bring back the very problem it is there to solve.

Locking needs some care. In both loops mu_ is released before fn() and taken again afterwards, and the handler sits between those two steps, so the report is written without holding mu_ and the lock is retaken on the failing path as well. At the end of Advance, the rethrow comes after the unlock and after changed_.notify_all(), so threads waiting on changed_ are woken for the final state even when the call throws.

Nested calls work out as well. If a callback calls Advance itself and the inner call rethrows, the exception leaves that callback and the outer Advance handles it like any other, so it is still delivered once. One case does change: a callback that arms itself again with zero delay and always throws used to end the call through its exception, and now it keeps the loop going. A callback that does the same without throwing already loops forever today, so I accept that.

Tests should pin down the FakeClock case above: the exception type and text, the monotonic time after the throw, the flag set by the second callback and PendingTimers() at zero. A variant with two throwing callbacks should check that the first exception is the one that arrives. For RealClock(), a test can arm a throwing callback and then a later one that signals, and wait for that signal. It could also capture stderr and look for the message.

@@ -4,14 +4,32 @@
  * still until Advance steps through the due entries on the caller's thread. AfterFunc adds an
  * entry and returns a handle with its key; stopping or destroying the handle erases the entry if
  * it has not been taken. Both clocks take an entry out under mu_ and run it unlocked, so a
- * callback can arm or stop timers.
+ * callback can arm or stop timers. A callback that throws stops neither clock: the timer thread
+ * reports the exception on stderr and goes on, while Advance finishes its step and then rethrows
+ * the first exception to its caller.
  */
 #include "base/clock.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace mq {
 namespace {
+
+// Writes the exception being handled to stderr, for the cases where no caller is left to receive
+// it. Call it only from a catch block: it rethrows the current exception to find out its type.
+// noexcept, because a failure to report must not become a second exception on the timer thread.
+void reportThrow(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: timer callback threw: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: timer callback threw something other than a std::exception\n",
+                 where);
+  }
+}
 
 // One thread serves every timer of the process clock; it sleeps until the earliest due time.
 class RealClockImpl final : public Clock, public std::enable_shared_from_this<RealClockImpl> {
@@ -87,7 +105,13 @@
       // leave the iterator dangling.
       timers_.erase(it);
       lk.unlock();
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        // run() is the body of the timer thread, so an exception that left it would end the
+        // process and with it every other timer.
+        reportThrow("RealClock");
+      }
       lk.lock();
     }
   }
@@ -175,6 +199,9 @@
 void FakeClock::Advance(Duration d) {
   std::unique_lock lk(mu_);
   const MonoTime target = mono_ + std::max(d, Duration::zero());
+  // The first exception that a callback lets escape. It is kept until the step is complete, so
+  // that a throw leaves the clock in the same state as a normal return.
+  std::exception_ptr failed;
   for (;;) {
     // Looked up afresh each round, because callbacks run unlocked and may add or stop timers. One
     // armed by a callback still fires in this call if it is due by target.
@@ -187,7 +214,16 @@
     timers_.erase(it);
     lk.unlock();
     changed_.notify_all();
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      if (!failed) {
+        failed = std::current_exception();
+      } else {
+        // Only one exception can leave this call; the later ones must not vanish.
+        reportThrow("FakeClock::Advance");
+      }
+    }
     lk.lock();
   }
   // Covers the rest of the way: with timers at 1 s and 3 s, Advance(2.5 s) fires the first at 1 s
@@ -198,6 +234,8 @@
   }
   lk.unlock();
   changed_.notify_all();
+  // Last, so that waiting threads are woken for the final state even when this call throws.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void FakeClock::SetWall(WallTime t) {
